The end-to-end tests run `zelkova-cli` only with its program folder named by an absolute path. People usually stand in some folder and type a short path such as `../home` or `.`, and a regression there would pass unnoticed, even though it could read the wrong folder or start a second one. Please cover relative program folder paths for the command-line program: printing stored days, looking at a folder that cannot be written, being refused while another download holds the folder, and a first download that creates its folder. The existing checks should stay as they are.

The download tests build their command from `Bin("zelkova-cli")`, `" --home "` and `Q(home)`, where `home` is a path below the suite's temporary folder. That path is complete, so the folder the shell stands in plays no part in the result. If `zelkova-cli` began to resolve `--home` against some other folder, these commands would still pass. The gap is in the input the tests use, since they never depend on the working directory.

The behaviour matters because the program folder is where everything is read and stored. A relative path resolved wrongly may fail cleanly, but it may also do something worse: a download could fill a new folder in the wrong place, or a second download could take a different lock file and run beside the first. I want the cases to sit where those consequences would show, so one trivial command run from another folder is not enough.

What the new cases share is a command that first changes into a folder and then names the program folder as typed there. I put that into a fixture function, `CliFrom`, which takes the starting folder, the typed text, the rest of the command and an optional prefix. The prefix has to come after the `cd` and directly before the program, because `UnprivilegedPrefix()` yields a `setpriv` command when the tests run as root, and `cd` is a shell builtin that `setpriv` cannot run. For other users the prefix is empty, so the default argument gives the ordinary command.

Changing the test process's own working directory with `fs::current_path` would be the other route. I decide against it because that state outlives the test, and a failed assertion could leave the remaining tests standing in the wrong folder. A `cd` inside the shell command ends with that shell. The feed stays an absolute path in `CliFrom`, so a failure points at how `--home` is taken and not at a second relative argument.

The arguments `download --from "2000/01/01 00:00:00"` are spelled out in both download tests, and the new cases need them as well. I keep them once, as `kDownload` in the fixture, and let the two existing `download` strings use it. The resulting command text is the same as today: the space that stands at the start of the present literal becomes a separate `" "`. This also guarantees that a run with a relative path and a run with an absolute one ask for the same data.

For printing, the strongest check is that the output equals what the same command prints with the folder named absolutely. The read commands may save something in a writable folder, so running both forms on one copy could compare a first run with a second. I therefore take two fresh copies, `cli-whole` and `cli-typed`, and give each the same sequence of `dates` and `view`. The run with the absolute path must succeed and print something first, otherwise two empty outputs would count as agreement.

That test starts the program in an empty folder, `cli-from`, and types `../cli-typed`. If the typed path were resolved against a different folder, the program would probably find no stored days there and fail, or print something other than the expected text. Afterwards `cli-from` must still be empty, which catches a program that reads the right folder but leaves files where the user happens to stand.

The first download is the case where a wrong base does the most damage, because the folder does not exist yet and nothing forces an error. Starting in `download-from` and typing `new/home`, the program must create `download-from/new/home`, including the missing parent. The test looks for the message containing を作りました, compares the four fixed files with those beside the executables, and requires that `new` is the only entry in the starting folder. It then repeats the download with the absolute path and expects 新しいデータはありませんでした, which shows that both spellings reach the same stored data.

The lock case deserves a different spelling. While the first download is held, the present test tries a second one with the absolute path and expects exit status 1 and the holder's process number in the message. I add another attempt from inside the folder with `.` as its name. With process number 4321, both must report 別のダウンロード（zelkova-cli、プロセス番号 4321. This attempt has to run before the `::kill` call, since afterwards nobody holds the folder and the download would be allowed.

As a concrete value, suppose the temporary folder is `/tmp/t`. The present second attempt passes `--home '/tmp/t/two-downloads'` and gives the same result from any working directory. The new attempt starts with `cd '/tmp/t/two-downloads' &&` and passes `--home '.'`, so it is refused only if `.` leads to the same `download.lock`. `ExclusiveLock` works on a file, so two spellings of one folder should meet at one lock.

For the folder that cannot be written, I add a single `view` run from `ro-shots` with `../read-only`. It repeats the conditions of the loop above it: status 0, some output, the 何も保存されません warning exactly once, and no `.tmp` name in the errors. The prefix matters here, because root would ignore the permission bits and the warning would never appear. Repeating all three commands of the loop would add little, as the spelling of the folder is the only thing that differs.

None of the new cases needs the windowed program, so they run in a build that has only `zelkova-cli`. I leave the `csv` command out of the relative runs, because where it writes in a writable folder would still have to be checked, and I do not want to pin an assumption. The expectations otherwise repeat what the absolute runs already establish, with the relative path as the only new condition.

@@ -55,6 +55,16 @@
     return home;
   }
   static Proc Run(const std::string& cmd) { return zelkova::testing::RunCommand(cmd, dir_->path() / "stderr.txt"); }
+  // Asks for everything the feed holds.
+  static constexpr const char* kDownload = "download --from \"2000/01/01 00:00:00\"";
+  // The command line that starts zelkova-cli in folder `from`, with the program folder named as
+  // somebody standing there types it. `as` is a prefix such as UnprivilegedPrefix(); it follows
+  // the cd, which only the shell itself can do.
+  static std::string CliFrom(const fs::path& from, const std::string& typed_home, const std::string& rest,
+                             const std::string& as = {}) {
+    return "cd " + Q(from) + " && " + as + Bin("zelkova-cli") + " --home " + Q(typed_home) + " --feed " + Q(Feed()) +
+           " " + rest;
+  }
   // Tests that need the windowed program skip it, or leave out that part, when its binary was not
   // built.
   static bool GuiBuilt() { return fs::exists(std::string(ZELKOVA_BIN_DIR) + "/zelkova"); }
@@ -113,6 +123,41 @@
   EXPECT_NE(missing.err.find((typed / "none" / "x.png").string()), std::string::npos) << missing.err;
 }
 
+TEST_F(ProgramFolderE2E, TheCommandLineProgramReadsTheFolderTypedRelatively) {
+  // Two fresh copies given the same commands, so that whatever one run saves cannot change what
+  // the run it is compared with prints.
+  const fs::path whole = Home("cli-whole"), home = Home("cli-typed"), from = dir_->path() / "cli-from";
+  fs::create_directories(from);
+  const std::string d = DayWithResults(home);
+  for (const std::string& cmd : {std::string("dates"), "view " + d}) {
+    Proc expected = Run(Bin("zelkova-cli") + " --home " + Q(whole) + " --feed " + Q(Feed()) + " " + cmd);
+    ASSERT_EQ(expected.status, 0) << cmd << "\n" << expected.err;
+    ASSERT_FALSE(expected.out.empty()) << cmd;
+    Proc typed = Run(CliFrom(from, "../cli-typed", cmd));
+    EXPECT_EQ(typed.status, 0) << cmd << "\n" << typed.err;
+    EXPECT_EQ(typed.out, expected.out) << cmd;
+  }
+  // Nothing is left where the commands were typed.
+  EXPECT_TRUE(fs::is_empty(from));
+}
+
+TEST_F(ProgramFolderE2E, AFirstDownloadStartsItsFolderWhereItWasTyped) {
+  // Only the folder the command is typed in exists; new/home below it is for the download to make.
+  const fs::path from = dir_->path() / "download-from", home = from / "new" / "home";
+  fs::create_directories(from);
+  Proc first = Run(CliFrom(from, "new/home", kDownload));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("を作りました"), std::string::npos) << first.err;
+  for (const char* f : {"RTJ.dat", "RTN.dat", "RTC.dat", "SetGate.tbl"})
+    EXPECT_EQ(zelkova::testing::ReadBytes(home / f), zelkova::testing::ReadBytes(fs::path(ZELKOVA_BIN_DIR) / f)) << f;
+  for (auto& e : fs::directory_iterator(from)) EXPECT_EQ(e.path().filename().string(), "new");
+  // Named in full it is the folder just filled, so there is nothing left to fetch.
+  Proc again = Run(Bin("zelkova-cli") + " --home " + Q(home) + " --feed " + Q(Feed()) + " " + kDownload);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("を作りました"), std::string::npos) << again.err;
+  EXPECT_NE(again.out.find("新しいデータはありませんでした"), std::string::npos) << again.out;
+}
+
 TEST_F(ProgramFolderE2E, AFolderThatCannotBeWrittenIsLookedAtAndKeptAsItWas) {
   const fs::path home = Home("read-only");
   const std::string d = DayWithResults(home);
@@ -138,6 +183,12 @@
     EXPECT_EQ(Count(p.err, said), 1u) << cmd << "\n" << p.err;
     EXPECT_EQ(p.err.find(".tmp"), std::string::npos) << p.err;
   }
+  // A relative path to the folder gives the same single warning.
+  Proc typed = Run(CliFrom(shots, "../read-only", "view " + d, as));
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_FALSE(typed.out.empty());
+  EXPECT_EQ(Count(typed.err, said), 1u) << typed.err;
+  EXPECT_EQ(typed.err.find(".tmp"), std::string::npos) << typed.err;
   // Work that must write says which file it could not write.
   Proc csv = Run(as + Bin("zelkova-cli") + " --home " + Q(home) + " csv " + d);
   EXPECT_EQ(csv.status, 1);
@@ -157,8 +208,7 @@
 
 TEST_F(ProgramFolderE2E, ASecondDownloadIsRefusedWhileOneRunsAndAllowedAfterAKill) {
   const fs::path home = Home("two-downloads");
-  const std::string download = Bin("zelkova-cli") + " --home " + Q(home) + " --feed " + Q(Feed()) +
-                               " download --from \"2000/01/01 00:00:00\"";
+  const std::string download = Bin("zelkova-cli") + " --home " + Q(home) + " --feed " + Q(Feed()) + " " + kDownload;
   // The first stops reading after a few records and waits there, holding the folder.
   Proc first = Run("ZELKOVA_HOLD_AFTER=5 " + download + " >/dev/null 2>&1 & echo $!");
   const long pid = std::stol(first.out);
@@ -171,6 +221,11 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("別のダウンロード（zelkova-cli、プロセス番号 " + std::to_string(pid)), std::string::npos)
       << second.err;
+  // Typed as "." from inside, it is still the folder that the first one holds.
+  Proc inside = Run(CliFrom(home, ".", kDownload));
+  EXPECT_EQ(inside.status, 1);
+  EXPECT_NE(inside.err.find("別のダウンロード（zelkova-cli、プロセス番号 " + std::to_string(pid)), std::string::npos)
+      << inside.err;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   // Waits up to about 5 seconds for the killed process to be gone before the third download.
   for (int i = 0; i < 500 && zelkova::ProcessRuns(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -181,8 +236,7 @@
 TEST_F(ProgramFolderE2E, AFirstDownloadStartsItsFolderAndARepeatSaysNothingIsNew) {
   // Neither this folder nor its parent exists yet, so the first download must create both.
   const fs::path home = dir_->path() / "new" / "home";
-  const std::string download = Bin("zelkova-cli") + " --home " + Q(home) + " --feed " + Q(Feed()) +
-                               " download --from \"2000/01/01 00:00:00\"";
+  const std::string download = Bin("zelkova-cli") + " --home " + Q(home) + " --feed " + Q(Feed()) + " " + kDownload;
   Proc first = Run(download);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("を作りました"), std::string::npos) << first.err;
